When an icon, a checkbox or a piece of frame sits beside a label, Tesseract can read it as a symbol at the start or end of the line. TesseractRecogniser passes that symbol on as text. It also stretches the line's box over the icon and lets the symbol lower the line's confidence. Such doubtful symbols at either end of a line should be left out, with the text, box and confidence describing what remains. Symbols that Tesseract is sure of, doubtful words with letters or digits, and lines made only of symbols should stay as they are.

The loop in recognise() works at one level only, RIL_TEXTLINE. For each line it takes the text, the bounding box and the confidence, and it appends them as one RecognisedLine. The checks it makes are that the trimmed text is not empty and that there is a box. Nothing looks at the words inside the line, so whatever Tesseract puts at the start or end of a line reaches the caller.

That matters for pictures of a screen, where labels often have an icon, a checkbox or a border right beside them. Tesseract has no notion of an icon, so it can answer with the nearest character it knows, often a symbol such as "@" or "|". All three fields of the line then suffer. The text gains a character that nobody wrote, the box reaches over the icon, and the confidence is pulled down by a word that is not text.

Take a picture where an icon lies left of the label "Settings". Suppose Tesseract reads two words: "@" with confidence 21 and a box from x 10 to 26, and "Settings" with confidence 95 and a box from x 34 to 120. Today the loop appends the text "@ Settings" with a box that starts at x 10. Its confidence is probably near 58, because the line's figure is, as far as I know, an average over its words. What I want is "Settings", a box that starts at x 34, and a confidence of 95.

The information needed is already in the iterator, because ResultIterator also answers at RIL_WORD. It can be copied, so I can walk the words of the current line on a copy and leave the original where it is. The outer loop then still moves on with Next(RIL_TEXTLINE) as it does now. The copy stops when Next(RIL_WORD) fails or when it reaches the beginning of another text line.

Two conditions together decide that a word is stray: its confidence is below 50, and it holds no letter or digit. Confidence alone would throw away real words that are small or blurred, and a user loses more by a missing word than by a misspelt one. The kind of character alone would throw away a bullet, a currency sign or a closing dash that Tesseract read well. With both conditions, "•" at 90 stays and "S3" at 30 stays, while "@" at 21 goes. The value 50 is a judgement, so it gets a name and a comment instead of standing as a bare number in a condition.

Only the two ends of a line are trimmed. A symbol between two words is much more likely to be a real separator or operator, and removing it would change the meaning of what stands on both sides. Icons and frames lie beside a label, so the ends are where the misreadings collect. Several stray words in a row at one end are all removed, up to the first word that is not stray.

A line that consists of nothing but stray symbols is returned whole. Its confidence already belongs to those symbols alone, so the caller has an honest figure to judge it by. Dropping the line here would be a second policy about what counts as text, and that decision is better left to whoever receives the lines. The harm I want to remove comes from mixing a misread symbol with a good label, and such a line has no good label in it.

For the remaining text I considered joining the kept words with spaces. However, the spacing inside a line is Tesseract's own choice and probably depends on the language, since some scripts do not put a space between words. So I start from the line's text as it is returned today and cut the stray words off its front and back, trimming after each cut. If the text does not begin or end with the expected word, for instance because a direction mark stands there, the line is returned untouched. An uncut line is better than a wrongly cut one.

The box of a trimmed line is the union of the boxes of the kept words. This also corrects the height when an icon is taller than the text beside it. BoundingBox can fail for a word just as it can for a line. In that case I use the line's own box for that word, so the result may be as large as today's box but does not cut off text. The confidence is the mean over the kept words, converted to int in the same way as the line's figure is now.

Reading the text and the box now happens at two levels, so both steps move into small helpers that take the level. The conversion from Tesseract's exclusive right and bottom to QRect's inclusive corners then stands in one place, which is better than a second copy that could be off by one. The box helper returns an optional, because the loop must still tell a missing box from a real one. The rule that skips lines with empty text or no box therefore keeps its meaning, and its comment remains true.

A line without stray words at its ends comes back exactly as it was built: the same trimmed text, the line-level box and the line-level confidence. I do not recompute these from the words, because small differences in rounding would then appear in lines that have nothing wrong with them. The order of the lines does not change either. The extra cost is one walk over the words of each line after recognition has finished, which should be small compared with the recognition itself.

TextCopy calls the recogniser from several worker threads at once. The new work touches only the iterator of the engine that the call holds and local values, so it needs no lock. It also has to finish before giveBack(), because the iterator refers to results inside the engine. Keeping it inside the existing loop ensures that. The comment at the top of the source file describes what recognise() returns, so it should mention that doubtful symbols at the ends of a line are left out.

A test should pin down the outcome for a label with an icon-like shape beside it: the text is the label alone and the box begins at the label. A second case should draw plain text with clear punctuation at both ends and expect the punctuation to be kept. Exact confidences depend on the language data, so a test should compare them loosely. The trimming rule itself takes a line and its words as plain values, which makes cases such as "@" at 21 beside "Settings" at 95 easy to check by hand.

@@ -1,7 +1,8 @@
 /*
  * Pool of Tesseract engines shared by threads. take() hands out an idle engine for the requested
  * languages or sets a new one up, and recognise() reads one grey picture with it into lines with
- * boxes and confidences. giveBack() then returns the engine to the pool. A mutex guards the pool
+ * boxes and confidences, without the doubtful symbols that icons leave at the ends of a line.
+ * giveBack() then returns the engine to the pool. A mutex guards the pool
  * and its language list. A request with different languages drops every idle engine, and an engine
  * returned under an older language list is destroyed instead of kept.
  */
@@ -13,15 +14,101 @@
 #include <tesseract/baseapi.h>
 #include <tesseract/resultiterator.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace {
+
+// A word without any letter or digit, at either end of a line, is taken for a misread icon or
+// piece of frame when Tesseract is less sure of it than this (0 to 100).
+constexpr float StrayConfidence = 50;
+
+struct Word
+{
+    QString text;
+    QRect box;
+    float confidence = 0;
+};
 
 struct TextDeleter
 {
     // GetUTF8Text allocates with new[], so the text is released with delete[].
     void operator()(char *text) const { delete[] text; }
 };
+
+QString textAt(const tesseract::ResultIterator &at, tesseract::PageIteratorLevel level)
+{
+    const std::unique_ptr<char, TextDeleter> text(at.GetUTF8Text(level));
+    return QString::fromUtf8(text.get()).trimmed();
+}
+
+std::optional<QRect> boxAt(const tesseract::ResultIterator &at, tesseract::PageIteratorLevel level)
+{
+    int left = 0, top = 0, right = 0, bottom = 0;
+    if (!at.BoundingBox(level, &left, &top, &right, &bottom))
+        return std::nullopt;
+    // Tesseract's right and bottom are exclusive, while QRect's corner form is inclusive.
+    // For example, left 10 and right 20 give a width of 10.
+    return QRect(QPoint(left, top), QPoint(right - 1, bottom - 1));
+}
+
+// The words of the line `line` stands at. A word without a box of its own gets the line's.
+QList<Word> wordsAt(const tesseract::ResultIterator &line, const QRect &lineBox)
+{
+    QList<Word> words;
+    // A copy walks the words, so the caller's iterator stays at its line.
+    tesseract::ResultIterator word(line);
+    do {
+        const QString text = textAt(word, tesseract::RIL_WORD);
+        if (!text.isEmpty())
+            words.append({text, boxAt(word, tesseract::RIL_WORD).value_or(lineBox),
+                          word.Confidence(tesseract::RIL_WORD)});
+    } while (word.Next(tesseract::RIL_WORD) && !word.IsAtBeginningOf(tesseract::RIL_TEXTLINE));
+    return words;
+}
+
+bool isStray(const Word &word)
+{
+    if (word.confidence >= StrayConfidence)
+        return false;
+    const std::u32string characters = word.text.toStdU32String();
+    return std::none_of(characters.begin(), characters.end(),
+                        [](char32_t character) { return QChar::isLetterOrNumber(character); });
+}
+
+// `line` without the stray words at its ends; its box and confidence are those of the rest.
+RecognisedLine withoutStrays(const RecognisedLine &line, const QList<Word> &words)
+{
+    qsizetype first = 0, last = words.size();
+    while (first < last && isStray(words[first]))
+        ++first;
+    while (last > first && isStray(words[last - 1]))
+        --last;
+    // A line of stray words alone stays whole: its low confidence already tells the caller.
+    if (first == last || (first == 0 && last == words.size()))
+        return line;
+    // Cut from the line's own text, which keeps Tesseract's spacing between the other words.
+    QString text = line.text;
+    for (qsizetype i = 0; i < first; ++i) {
+        if (!text.startsWith(words[i].text))
+            return line;
+        text = text.mid(words[i].text.size()).trimmed();
+    }
+    for (qsizetype i = words.size(); i > last; --i) {
+        if (!text.endsWith(words[i - 1].text))
+            return line;
+        text = text.chopped(words[i - 1].text.size()).trimmed();
+    }
+    QRect box;
+    float confidence = 0;
+    for (qsizetype i = first; i < last; ++i) {
+        box = box.united(words[i].box);
+        confidence += words[i].confidence;
+    }
+    return {text, box, int(confidence / float(last - first))};
+}
 
 } // namespace
 
@@ -116,19 +203,15 @@
     const std::unique_ptr<tesseract::ResultIterator> line(api->GetIterator());
     if (line && !line->Empty(tesseract::RIL_TEXTLINE)) {
         do {
-            const std::unique_ptr<char, TextDeleter> text(
-                line->GetUTF8Text(tesseract::RIL_TEXTLINE));
-            const QString found = QString::fromUtf8(text.get()).trimmed();
-            int left = 0, top = 0, right = 0, bottom = 0;
+            const QString found = textAt(*line, tesseract::RIL_TEXTLINE);
+            const std::optional<QRect> box = boxAt(*line, tesseract::RIL_TEXTLINE);
             // Lines that are empty after trimming or have no box are skipped. In a do-while,
             // continue still reaches Next(), so the iteration advances.
-            if (found.isEmpty() ||
-                !line->BoundingBox(tesseract::RIL_TEXTLINE, &left, &top, &right, &bottom))
+            if (found.isEmpty() || !box)
                 continue;
-            // Tesseract's right and bottom are exclusive, while QRect's corner form is inclusive.
-            // For example, left 10 and right 20 give a width of 10.
-            lines.append({found, QRect(QPoint(left, top), QPoint(right - 1, bottom - 1)),
-                          int(line->Confidence(tesseract::RIL_TEXTLINE))});
+            const RecognisedLine whole{found, *box,
+                                       int(line->Confidence(tesseract::RIL_TEXTLINE))};
+            lines.append(withoutStrays(whole, wordsAt(*line, *box)));
         } while (line->Next(tesseract::RIL_TEXTLINE));
     }
     giveBack(std::move(engine), languages);
